The timelines for reloading after a lost process do not pin the 30 s limit as closely as they claim. The loss expected to be refused comes 29.9 s after the finished load, so a limit slightly under 30 s would pass unnoticed. Step times are also fractional seconds, truncated to the clock's nanoseconds. We want step times that are exact in that unit, and timelines that check the limit to the nanosecond: after one finished load, after a later one, after a second reload, and on a clock with a large reading. Existing timelines keep their times and expected answers; a failed expectation should give its time in nanoseconds.

The timelines exist to fix one number, the 30 s that a reloaded page must have been loaded before another loss counts as a first one again. The comment above the cases says the limit is pinned from both sides, with a load finished at 7, a refusal at 36.9 and a reload at 37. The upper side is exact, because 37 is precisely 30 s after 7. The lower side leaves a tenth of a second in which the rule could be wrong without any case failing.

A concrete wrong rule makes this clear. Suppose the limit were 29.95 s. The loss at 36.9 comes 29.9 s after the load, which is below 29.95, so the rule refuses it as expected. The loss at 37 comes 30 s after the load, so the rule reloads, also as expected. Both cases pass with the wrong limit. A loss one nanosecond before 37 s comes 29.999999999 s after the load, so that rule would answer true where the right answer is false, and the mistake would show.

The reason nobody would naturally write that loss today is the unit of a step. A step's time is a `double` in seconds, and `set_seconds` multiplies it by 1e9 and casts the product to `claude::Nanos`, which cuts off any fraction. For a value like 36.999999999 the product can fall just under the whole number intended, and the cast then takes away one more nanosecond. The loss would still come before the limit, but the case would no longer say exactly when it happens, and at a boundary that is the whole point.

Rounding instead of truncating would repair small readings, and it is the smaller change. It stops helping when the reading is large. After 100 days, about 8.64 million seconds, neighbouring `double` values lie nearly 2 ns apart, so a time one nanosecond before the limit cannot be expressed in seconds at all. I would rather remove the floating-point step than keep it with a caveat about which times are safe.

Integer nanoseconds typed as plain `claude::Nanos` would also be exact, but a row full of eleven-digit numbers is hard to check by eye. `std::chrono::nanoseconds` gives the same exactness with readable literals. `5s`, `36900ms` and `37s - 1ns` all convert without loss, and a bare number without a unit no longer compiles. `ManualClock` then only stores `count()`, since the interface it implements returns nanoseconds as a 64-bit integer. The price is that every row needs its units written, which is a mechanical change with no effect on any existing time or expected answer.

I write the limit out in the cases instead of deriving it from `ReloadAfterLoss::kSettleTime`. A row with a loss at 7 s plus that constant would follow the constant wherever it went, and would still pass if someone set it to 20 s. The 30 s is a promise about how the view behaves, so the test should state it on its own. I keep the loss at 36.9 s as well, now spelled `36900ms`, and put the tighter one beside it.

The other rows deserve the same look. The case about the latest finished load has loads at 1 and 20 and a refused loss at 40. It shows that the load at 1 does not count, because 39 s have passed since then. It does not show that the load at 20 ever settles, and a rule that stopped settling after a second load would pass. Adding a refusal at `50s - 1ns` and a reload at `50s` covers both sides. The case about a new count after every reload refuses a loss only 9 s after its load at 41, so I add one at `71s - 1ns`, which is still refused because it is one nanosecond short.

The last pair plays the basic timeline from `2400h` instead of from zero. The rule should depend only on the difference between two readings, so the answers must be the same: refused at `2400h + 37s - 1ns`, reloaded at `2400h + 37s`. A real monotonic clock probably does not start near zero when a view is created, so this is closer to actual use. The value is about 8.64e15 ns, which is far inside the range of a signed 64-bit integer.

I avoid putting a refused loss and a later accepted one after the same finished load in a single timeline. Whether a refused loss also discards the recorded load is a detail the stated rule does not settle, and a test should not decide it by accident. Each new boundary therefore gets its own case, which works because the loop builds a fresh clock and a fresh `ReloadAfterLoss` for every case. The order inside the loop also matters and stays: the clock moves first, then the rule is called.

The failure message has to change with the type. A `std::chrono` duration cannot be streamed before C++20, and turning it back into seconds would print 37 for `37s - 1ns` at the default stream precision, which hides exactly the difference a boundary failure is about. Printing `count()` with the unit ns gives 36999999999 against 37000000000, which is longer but unambiguous. Nothing outside the test is affected, and the rule should pass each new row as it stands, since they follow from its 30 s limit being inclusive.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 namespace kelvara_vort::page {
@@ -16,9 +17,8 @@
 class ManualClock final : public claude::Clock {
  public:
   claude::Nanos now() const override { return now_; }
-  // Times in the cases are seconds while the clock counts nanoseconds: 36.9 becomes about
-  // 36,900,000,000. The cast drops any fraction of a nanosecond.
-  void set_seconds(double seconds) { now_ = static_cast<claude::Nanos>(seconds * 1e9); }
+  // Whole nanoseconds, the clock's own unit, so a case's time reaches the rule exactly.
+  void set(std::chrono::nanoseconds time) { now_ = time.count(); }
 
  private:
   claude::Nanos now_ = 0;
@@ -28,17 +28,21 @@
 constexpr auto Memory = ProcessLoss::ExceededMemoryLimit;
 constexpr auto Requested = ProcessLoss::Requested;
 
-// One thing that happens to the view, at a time in seconds: its main frame
+using namespace std::chrono_literals;
+
+// One thing that happens to the view, at a reading of the clock: its main frame
 // finishes loading, or its process is lost (and the view reloads or not).
 struct Step {
-  double at;
+  std::chrono::nanoseconds at;
   bool finished = false;
   ProcessLoss loss = Crash;
   bool reload = false;
 };
 // `loss` and `reload` keep their defaults here; the loop does not read them for a finished load.
-Step finished(double at) { return {at, true}; }
-Step lost(double at, ProcessLoss loss, bool reload) { return {at, false, loss, reload}; }
+Step finished(std::chrono::nanoseconds at) { return {at, true}; }
+Step lost(std::chrono::nanoseconds at, ProcessLoss loss, bool reload) {
+  return {at, false, loss, reload};
+}
 
 struct Case {
   const char* what;
@@ -46,33 +50,50 @@
 };
 
 TEST(ReloadAfterLoss, ReloadsOnceThenOnlyAfterTheReloadedPageSettled) {
-  // The 30 s limit is pinned from both sides: with a load finished at 7, a loss at 36.9 comes 29.9
-  // s later and is refused, one at 37 comes exactly 30 s later and reloads.
+  // The 30 s limit is pinned to the nanosecond from both sides: a loss exactly 30 s after the
+  // finished load reloads, one 1 ns earlier is refused. The times are written out instead of taken
+  // from kSettleTime, so that a change of the limit fails here.
   const Case cases[] = {
-      {"a crash reloads", {finished(0), lost(5, Crash, true)}},
-      {"so does the memory limit", {finished(0), lost(5, Memory, true)}},
-      {"a loss before any load finished reloads too", {lost(1, Crash, true)}},
+      {"a crash reloads", {finished(0s), lost(5s, Crash, true)}},
+      {"so does the memory limit", {finished(0s), lost(5s, Memory, true)}},
+      {"a loss before any load finished reloads too", {lost(1s, Crash, true)}},
       {"a termination the application asked for never reloads, nor uses up the reload",
-       {finished(0), lost(1, Requested, false), lost(2, Crash, true)}},
+       {finished(0s), lost(1s, Requested, false), lost(2s, Crash, true)}},
       {"a second loss before the reload finished loading leaves the view",
-       {finished(0), lost(5, Crash, true), lost(6, Crash, false)}},
+       {finished(0s), lost(5s, Crash, true), lost(6s, Crash, false)}},
       {"even much later, when the reload never finished",
-       {finished(0), lost(5, Crash, true), lost(500, Memory, false)}},
+       {finished(0s), lost(5s, Crash, true), lost(500s, Memory, false)}},
       {"a second loss within 30 s of the reload's finished load leaves the view",
-       {finished(0), lost(5, Crash, true), finished(7), lost(36.9, Crash, false)}},
+       {finished(0s), lost(5s, Crash, true), finished(7s), lost(36900ms, Crash, false)}},
+      {"even a nanosecond before the 30 s are over",
+       {finished(0s), lost(5s, Crash, true), finished(7s), lost(37s - 1ns, Crash, false)}},
       {"30 s after it, a loss is a first one again",
-       {finished(0), lost(5, Crash, true), finished(7), lost(37, Crash, true)}},
+       {finished(0s), lost(5s, Crash, true), finished(7s), lost(37s, Crash, true)}},
       {"the 30 s count from the latest finished load",
-       {lost(0, Crash, true), finished(1), finished(20), lost(40, Crash, false)}},
+       {lost(0s, Crash, true), finished(1s), finished(20s), lost(40s, Crash, false)}},
+      {"up to the last nanosecond",
+       {lost(0s, Crash, true), finished(1s), finished(20s), lost(50s - 1ns, Crash, false)}},
+      {"and the latest finished load settles like a single one",
+       {lost(0s, Crash, true), finished(1s), finished(20s), lost(50s, Crash, true)}},
       {"a load finished before the first loss does not count for the reload",
-       {finished(0), lost(100, Crash, true), lost(140, Crash, false)}},
+       {finished(0s), lost(100s, Crash, true), lost(140s, Crash, false)}},
       {"once left, the view stays left until a load finishes and settles",
-       {lost(0, Crash, true), lost(1, Crash, false), lost(100, Crash, false), finished(101),
-        lost(131, Crash, true)}},
+       {lost(0s, Crash, true), lost(1s, Crash, false), lost(100s, Crash, false), finished(101s),
+        lost(131s, Crash, true)}},
       {"every reload starts a new count",
-       {lost(0, Crash, true), finished(1), lost(40, Crash, true), finished(41), lost(50, Memory, false)}},
+       {lost(0s, Crash, true), finished(1s), lost(40s, Crash, true), finished(41s),
+        lost(50s, Memory, false)}},
+      {"and the new count runs the full 30 s",
+       {lost(0s, Crash, true), finished(1s), lost(40s, Crash, true), finished(41s),
+        lost(71s - 1ns, Memory, false)}},
       {"after a requested termination, the reload still waits to settle",
-       {lost(0, Crash, true), finished(1), lost(2, Requested, false), lost(3, Crash, false)}},
+       {lost(0s, Crash, true), finished(1s), lost(2s, Requested, false), lost(3s, Crash, false)}},
+      {"on a clock that has run for 100 days, the 30 s are no shorter",
+       {finished(2400h), lost(2400h + 5s, Crash, true), finished(2400h + 7s),
+        lost(2400h + 37s - 1ns, Crash, false)}},
+      {"and no longer",
+       {finished(2400h), lost(2400h + 5s, Crash, true), finished(2400h + 7s),
+        lost(2400h + 37s, Crash, true)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,11 +102,11 @@
     ManualClock clock;
     ReloadAfterLoss rule(clock);
     for (const Step& step : c.steps) {
-      clock.set_seconds(step.at);
+      clock.set(step.at);
       if (step.finished) {
         rule.load_finished();
       } else {
-        EXPECT_EQ(rule.process_lost(step.loss), step.reload) << "at " << step.at << " s";
+        EXPECT_EQ(rule.process_lost(step.loss), step.reload) << "at " << step.at.count() << " ns";
       }
     }
   }
